PictureData::objectAt picks the wrong object for some unusable input. If the first and last vertices of a closed contour are undrawable, positions outside the remaining ring can count as inside, and the ring's area varies with the position. An infinite tolerance, or one whose square overflows, lets an object without any line win as if a line had been hit. A negative tolerance still finds lines and borders, and with NaN even a containing object is probably missed. Such rings should count as closed between their remaining vertices, oversized tolerances should respect the documented precedence, and a negative or NaN tolerance should act as 0. Results for sound input must stay.

The hit test rests on two assumptions about its input that nothing enforces. The first is that the vertices of a closed contour still form a ring after contourHit skips the undrawable ones. The second is that the tolerance is a positive number, or 0, with a finite square. When either fails, objectAt raises no error and simply returns a plausible but wrong index, which is hard to notice in a picture.

A closed contour is stored with its last vertex repeating the position of the first, so walking from vertex to vertex normally covers every edge. contourHit skips a vertex that is not drawable and joins its neighbours directly. That works in the middle of a contour. If the repeated position itself is undrawable, though, both ends are skipped, and no edge joins the last drawable vertex to the first drawable one. A coordinate of 1e20 is enough, because isDrawable accepts magnitudes only up to 1e18.

The missing edge matters twice in addEdge. The odd-even rule counts crossings on one side of the origin, so one absent edge makes isInside wrong wherever that edge would have been crossed. The cross products add up to twice the signed area only when the edges form a closed loop. With a gap, the sum depends on where the origin lies, and objectAt uses that area to choose the smallest containing object.

Take a ring with the vertices (1e20, 1e20), (0, 0), (10, 0), (10, 10) and (1e20, 1e20), and ask for (2, 8) with a tolerance of 2. The drawable vertices form a triangle below the diagonal, so the position is outside. Today only the edge from (10, 0) to (10, 10) is crossed, isInside ends up true, the doubled area comes out as 160, and the object is returned. With the edge from (10, 10) back to (0, 0), there is a second crossing, its cross product is -60, and the doubled area becomes 100, which is correct for this triangle. The position is then outside, the nearest border is about 4.2 m away, and the result is -1 if nothing else is near.

So contourHit has to know whether the contour is closed, and it has to remember the first drawable vertex as well as the last. After the loop it adds the edge between them for a closed contour that has at least one drawable vertex. For a sound ring the two vertices have the same position, so this edge has zero length. It crosses nothing, adds no area and gives a distance that the first vertex has already contributed. I therefore do not need to detect the damaged case separately.

I considered ignoring any ring with an undrawable vertex, but that would make an otherwise usable object impossible to pick, and it would contradict the existing rule that neighbours are joined directly. Closing the ring applies the same rule across its ends. One consequence is that a position near the closing edge now counts as near the border, which is what I want from a ring. Open contours must not get this edge, since it would invent a line between their ends, so the flag comes from contour.isClosed.

The second assumption fails at the upper end first. Hit distances start at infinity, and an object that has only rings keeps an infinite lineDistance. The limit in objectAt is tolerance * tolerance, which is infinite for an infinite tolerance and also for a finite one above about 1.3e154. takeIfNotGreater compares with <=, so infinity passes against infinity, and the object is recorded in onLine although it has no line. Because onLine takes precedence, the result is wrong even when another object contains the position.

For example, let object 0 be a square from (0, 0) to (10, 10) and object 1 a square from (20, 0) to (30, 10). Asking for (5, 5) with an infinite tolerance sets onLine to 0 and then to 1, so objectAt returns 1. If the limit starts at the largest finite double instead, neither infinite lineDistance passes, onLine stays at -1, and the containing object 0 is returned.

Capping the limit seems better to me than testing for infinity inside takeIfNotGreater. That lambda also handles areas, whose start value is deliberately infinite, and its tie rule should stay as it is. The cap leaves every finite square unchanged, so ordinary tolerances keep their exact limit, including 0.

At the lower end, squaring hides the sign. With a tolerance of -2 the search box is turned inside out, but a contour with a large enough box probably still touches it. A line from (0, 0) to (10, 10) then has a squared distance of 0.5 from (5, 6), which is below the limit of 4, so the line is reported. A NaN tolerance makes every bound of the box NaN, so probably no contour is found at all, not even one that contains the position.

I want both values to act as 0. Returning -1 for them would be simpler, but containment does not depend on the tolerance, so a bad tolerance is no reason to lose the containing object. The comparison tolerance > 0 is false for negative numbers and for NaN, so one conditional covers both. The cleaned value has to feed both the box and the distance limit, otherwise the two would disagree about what is near. The view passes its click tolerance divided by the map scale, which is an ordinary positive number for any sensible scale, so clicking should behave as before.

Tests should pin the damaged triangle at (2, 8), which must give -1, and at (8, 2), which must give the object. The two squares should be checked with an infinite tolerance and with 1e200, and the diagonal line with -2 should give -1. A position inside a square with a NaN tolerance should give that square. An open contour with undrawable ends is worth a case too, so that nobody later closes it by accident.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// The start of every distance, so a contour or object without edges never beats a finite
-// tolerance.
+// The start of every distance. It stays infinite for a contour or object without edges, which
+// therefore never beats a limit from squaredLimit().
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The tolerance to search with: \a tolerance, or 0 if it is negative or NaN.
+double usableTolerance(double tolerance)
+{
+    // The comparison is false for NaN, too. An object that contains the position can be found
+    // without any tolerance, so a bad one is no reason to find nothing.
+    return tolerance > 0 ? tolerance : 0;
+}
+
+/// The square of \a tolerance, or the largest finite number if the square is infinite.
+double squaredLimit(double tolerance)
+{
+    // An infinite limit would admit the infinite distance of an object that has no such contour.
+    return std::min(tolerance * tolerance, std::numeric_limits<double>::max());
+}
 
 /// A contour and its relation to the origin, computed edge by edge.
 struct ContourHit
@@ -27,6 +42,8 @@
 {
     // Positions are relative to the origin, so the cross product is twice the signed area of the
     // triangle from the origin to the edge, and the sum over a ring gives twice its signed area.
+    // This needs every edge of the ring: with a gap, the sum depends on the origin, and isInside
+    // is wrong wherever the missing edge would have been crossed.
     // The edge crosses the horizontal line through the origin when its ends lie on different
     // sides; the crossing is at x = cross / (b.y - a.y), which is positive when cross and b.y -
     // a.y have the same sign, and each such crossing flips isInside.
@@ -37,19 +54,30 @@
     distance = std::min(distance, squaredDistance(QPointF(), a, b));
 }
 
-ContourHit contourHit(const QPointF *begin, const QPointF *end, const QPointF &origin)
+/// The relation of the vertices from \a begin to \a end to \a origin. Undrawable vertices are
+/// skipped, so their neighbours are joined directly, in a closed contour also across its ends.
+ContourHit contourHit(const QPointF *begin, const QPointF *end, bool isClosed, const QPointF &origin)
 {
     ContourHit hit;
-    const QPointF *last = nullptr;
+    const QPointF *first = nullptr; // drawable vertex
+    const QPointF *last = nullptr;  // drawable vertex so far
     for (const QPointF *xy = begin; xy != end; ++xy) {
         if (!isDrawable(*xy))
             continue;
         // The first drawable vertex pairs with itself, a zero-length edge that adds no area and no
-        // crossing but gives a single point its distance. Undrawable vertices are skipped, so
-        // their neighbours are joined directly.
-        hit.addEdge((last != nullptr ? *last : *xy) - origin, *xy - origin);
+        // crossing but gives a single point its distance.
+        if (first == nullptr) {
+            first = xy;
+            last = xy;
+        }
+        hit.addEdge(*last - origin, *xy - origin);
         last = xy;
     }
+    // The last vertex of a closed contour repeats the first, so this edge normally has no length
+    // and changes nothing. If that position is undrawable, both ends were skipped, and only this
+    // edge closes the ring.
+    if (isClosed && first != nullptr)
+        hit.addEdge(*last - origin, *first - origin);
     return hit;
 }
 
@@ -69,7 +97,7 @@
     Hit hit;
     for (const int i : contours) {
         const ResultContour &contour = m_result.contours.at(i);
-        const ContourHit found = contourHit(begin(contour), end(contour), xy);
+        const ContourHit found = contourHit(begin(contour), end(contour), contour.isClosed, xy);
         if (contour.isClosed) {
             // The rings of one object combine by the odd-even rule: a position inside an outer
             // ring and inside its hole flips twice and ends outside. The area is the largest
@@ -87,9 +115,12 @@
 
 int PictureData::objectAt(const QPointF &xy, double tolerance) const
 {
-    // Only contours whose box touches the square of the tolerance around \a xy take part, which
-    // still finds every object that contains \a xy, as its box contains \a xy too.
-    const PictureBox around{xy.x() - tolerance, xy.y() - tolerance, xy.x() + tolerance, xy.y() + tolerance};
+    // The box and the distance limits below must agree on what is near, so both use the same
+    // reach. A negative one would turn the box inside out, and NaN would spoil all its bounds.
+    const double reach = usableTolerance(tolerance);
+    // Only contours whose box touches the square of the reach around \a xy take part, which still
+    // finds every object that contains \a xy, as its box contains \a xy too.
+    const PictureBox around{xy.x() - reach, xy.y() - reach, xy.x() + reach, xy.y() + reach};
     QMap<int, QVector<int>> contoursOf;
     for (const int contour : contoursIn(around))
         contoursOf[objectOfContour(contour)].append(contour);
@@ -98,9 +129,10 @@
     int onLine = -1;
     int onBorder = -1;
     double smallestArea = infinity;
-    // Both distances start at the squared tolerance, so only objects within tolerance can win; hit
-    // distances are squared as well.
-    double lineDistance = tolerance * tolerance;
+    // Both distances start at the squared reach, so only objects within reach can win; hit
+    // distances are squared as well. The start is finite even for an infinite tolerance, so an
+    // object without lines is never taken for a line, nor one without rings for a border.
+    double lineDistance = squaredLimit(reach);
     double borderDistance = lineDistance;
     for (auto object = contoursOf.constBegin(); object != contoursOf.constEnd(); ++object) {
         const Hit hit = hitOf(*object, xy);
